The verifier tests for spin locks at device level, memory freed while in use, concurrent receive indications, deadlock and livelock each pin only the complaint: a miniport breaks the rule and a violation appears. A verifier that also complained about a correct driver doing nearly the same thing would still pass those tests, and false reports make it useless to driver authors. Beside each of these five broken cases we want a correct miniport that comes close to the same mistake, with checks that the rule stays silent and that the close call really took place.

The tests I am extending all have the same shape. A script makes the miniport do something wrong, the test collects the messages of one rule with `Of`, and it asserts that there is a message, or exactly one, and in all but the livelock test that it has a certain wording. That proves the rule can fire, but not that it fires for the right reason.

The spin lock test shows the gap most plainly. It asserts that `Of(host::Rule::kSpinLockAtDeviceLevel)` is not empty and that the first message contains "in the ISR". If the check reported any lock taken during interrupt handling, the ISR case would still pass, while every driver that takes a lock in its DPC would be accused. Taking a lock there is ordinary and legal, because the DPC runs at dispatch level.

The other four rules have the same weakness. A check that reports every free, every second receive indication, every contended pair of locks or every polling loop could still satisfy assertions that only look for the complaint. So for each rule I want the closest correct behaviour I can build, and an assertion that the rule says nothing about it.

Silence alone is a weak assertion, because a script that never runs is silent too. Each new case therefore also pins that the interesting thing happened: the DPC took the lock, the callback finished before the free, two frames arrived, both callbacks got through the locks, or the poll ran its full count.

For the spin lock I register the interrupt and raise `kBit13` as a broken driver would, but the lock is taken in the `dpc` hook. The counter `locked` must be at least one. I do not demand exactly one, because how often the DPC runs for one event is not what this rule is about. I also give the run 1'000 microseconds, where the ISR case has 10, so the test does not depend on how soon the DPC follows the ISR.

For freed memory, the existing test expects one report that names "100 bytes (tag Bllk)". The new case uses a block of the same size and tag, and a callback that stalls for 500 microseconds. The timer is set to 1 ms, so the callback starts at about 1'000 microseconds and is done at about 1'500. `RunFor(2'000)` passes that point, and `finished` must be 1 before the second query frees the block. I look at the rule after Halt, so the release of the miniport's own memory is covered by the same check.

That case also asks `kBadMemoryFree` to stay empty. The block is freed with the length it was allocated with, so any complaint there would be equally false.

For receive indications, the existing test requires one message about a processor being inside a receive indication of the same adapter. In the new case the two timers are set to 1 ms and 2 ms, and the receive handler sleeps for 100 microseconds. The first indication lasts from about 1'000 to about 1'100, and the second begins at about 2'000. `received` must reach 2 and `kConcurrentIndication` must have no messages. I considered serializing the two callbacks with a spin lock, but indicating while holding a lock is questionable driver behaviour in itself, and a correct example should not lean on it.

The deadlock case needs the most care. The nearest correct driver takes the same two locks, but both callbacks take `lock[0]` first and `lock[1]` second. For this to be a close call, one callback must really wait for the other. Each callback therefore counts itself in `entered` before it asks for the first lock, and whoever holds that lock stalls in steps of one microsecond until `entered` reaches 2, with a bound of 10'000 steps. The second callback then finds the lock taken, or is just about to ask for it. It waits, and gets through when the holder lets go.

The neighbouring test runs in deterministic and free-running mode, so this one does as well. In free-running mode the callbacks are real threads, and I do not want to assume that both are finished once a fixed virtual time has passed. The fixture's `WaitForCallbacksThenRelease` already provides a bounded wait on a count of callbacks in progress, so the case uses it as its halt. After Halt the test expects `entered` to be 2 and `in_progress` to be 0, which together mean that both callbacks ran to their last statement. It also expects no `kDeadlock` message and `Record().deadlock` to be false.

The existing deadlock test notes that the waiting contexts were unwound. A false deadlock report would probably do the same to these callbacks, and then `in_progress` would stay above zero. So a wrong detection would show up in the count as well as in the rule, and the mode number in each message says which run it was.

For livelock, the existing test expects one `kLivelock` message and `Record().livelock` set. The new case polls `kSwSupport0` for 0x1234 in the same manner, without a stall, but gives up after 100 reads under a `point_limit_` of 5'000. One hundred reads are far below that limit even if each read cost several scheduling points. The query must return `NDIS_STATUS_SUCCESS`, `polls` must be 100, and neither the rule nor the record may mention a livelock. I stay well below the limit on purpose, since a count close to it would pin how the host counts points instead of what the rule means.

I considered asserting `Violations().empty()` throughout. It is stricter, but it would tie each case to every other rule, and a failure would no longer point at the rule under test. Checking the one rule and printing `All()` on failure keeps the cause easy to find. The existing assertions stay as they are.

The comment at the top of the file says that each rule is broken on purpose, which is only half the story once the correct drivers stand beside the broken ones. It gains a sentence saying so. Each new test goes directly after its broken counterpart, so a reader sees both sides of the rule together.

@@ -1,6 +1,8 @@
 // The rules of the verifier that only several processors show, each broken
 // on purpose by the small miniport of processors_fixture.h, and the stalls
-// of free-running mode that keep timer callbacks in step with Halt.
+// of free-running mode that keep timer callbacks in step with Halt. Beside
+// a broken rule stands, for several of them, a correct miniport that comes
+// close to breaking it, which the verifier must leave alone.
 #include "tests/platform/host/processors_fixture.h"
 
 namespace {
@@ -24,6 +26,25 @@
     auto found = Of(host::Rule::kSpinLockAtDeviceLevel);
     ASSERT_FALSE(found.empty()) << All();
     EXPECT_NE(found[0].find("in the ISR"), std::string::npos) << found[0];
+}
+
+// The DPC runs at dispatch level, where a spin lock is allowed.
+TEST_F(ProcessorsTest, SpinLockTakenInTheDpcIsAllowed) {
+    std::atomic<int> locked{0};
+    script_.init = [](State* s) {
+        NdisMRegisterInterrupt(&s->interrupt, s->handle, 10, 10, TRUE, TRUE, NdisInterruptLevelSensitive);
+        Port(s, card::reg::kIntEnable, 0x208F);
+    };
+    script_.dpc = [&](State* s) {
+        NdisAcquireSpinLock(&s->lock[0]);
+        ++locked;
+        NdisReleaseSpinLock(&s->lock[0]);
+    };
+    Start(host::ExecutionMode::kDeterministic);
+    card_->RaiseEvents(card::ev::kBit13);
+    host_->RunFor(1'000);
+    EXPECT_GE(locked, 1) << "the DPC never took the lock";
+    EXPECT_TRUE(Of(host::Rule::kSpinLockAtDeviceLevel).empty()) << All();
 }
 
 TEST_F(ProcessorsTest, TimerCallbackStillRunningWhenHaltReturns) {
@@ -187,6 +208,28 @@
     host_->Halt(adapter_);
 }
 
+TEST_F(ProcessorsTest, MemoryFreedAfterTheHandlerReturnedIsAllowed) {
+    std::atomic<int> finished{0};
+    script_.init = [](State* s) { NdisMSetTimer(&s->timer[0], 1); };
+    script_.timer = [&](State*, int) {
+        KeStallExecutionProcessor(500);
+        ++finished;
+    };
+    PVOID block = nullptr;
+    script_.query = [&](State*, NDIS_OID oid) {
+        if (oid == 1) NdisAllocateMemoryWithTag(&block, 100, 0x6B6C6C42u);
+        if (oid == 2) NdisFreeMemory(block, 100, 0);
+    };
+    Start(host::ExecutionMode::kDeterministic);
+    host_->Query(adapter_, 1, 0);
+    host_->RunFor(2'000);
+    ASSERT_EQ(finished, 1);
+    host_->Query(adapter_, 2, 0);  // the callback is long done
+    host_->Halt(adapter_);
+    EXPECT_TRUE(Of(host::Rule::kFreedWhileInUse).empty()) << All();
+    EXPECT_TRUE(Of(host::Rule::kBadMemoryFree).empty()) << All();
+}
+
 TEST_F(ProcessorsTest, ReceiveIndicatedOnTwoProcessorsAtOnce) {
     script_.init = [](State* s) {
         NdisMSetTimer(&s->timer[0], 1);
@@ -204,6 +247,29 @@
     auto found = Of(host::Rule::kConcurrentIndication);
     ASSERT_EQ(found.size(), 1u) << All();
     EXPECT_NE(found[0].find("is inside a receive indication of the same adapter"), std::string::npos) << found[0];
+    host_->Halt(adapter_);
+}
+
+TEST_F(ProcessorsTest, ReceiveIndicatedByTwoCallbacksInTurnIsAllowed) {
+    script_.init = [](State* s) {
+        NdisMSetTimer(&s->timer[0], 1);
+        NdisMSetTimer(&s->timer[1], 2);  // the first indication is over by then
+    };
+    script_.timer = [](State* s, int) {
+        static UCHAR header[14] = {};
+        static UCHAR data[46] = {};
+        NdisMEthIndicateReceive(s->handle, s, header, 14, data, 46, 46);
+        NdisMEthIndicateReceiveComplete(s->handle);
+    };
+    std::atomic<int> received{0};
+    Start(host::ExecutionMode::kDeterministic);
+    host_->SetReceiveHandler(adapter_, [&](host::ReceiveContext&) {
+        ++received;
+        host_->Sleep(100);
+    });
+    host_->RunFor(2'500);
+    EXPECT_EQ(received, 2);
+    EXPECT_TRUE(Of(host::Rule::kConcurrentIndication).empty()) << All();
     host_->Halt(adapter_);
 }
 
@@ -236,6 +302,39 @@
     }
 }
 
+// Both callbacks take the two locks in the same order: the one that comes
+// second waits, but only until the first, which waits for no lock, is done.
+TEST_F(ProcessorsTest, LocksTakenInOneOrderAreNoDeadlock) {
+    script_.init = [](State* s) {
+        NdisMSetTimer(&s->timer[0], 1);
+        NdisMSetTimer(&s->timer[1], 1);
+    };
+    std::atomic<int> in_progress{0};
+    std::atomic<int> entered{0};
+    script_.timer = [&](State* s, int) {
+        ++in_progress;
+        ++entered;
+        NdisAcquireSpinLock(&s->lock[0]);
+        for (int i = 0; i < 10'000 && entered < 2; ++i) KeStallExecutionProcessor(1);
+        NdisAcquireSpinLock(&s->lock[1]);
+        NdisReleaseSpinLock(&s->lock[1]);
+        NdisReleaseSpinLock(&s->lock[0]);
+        --in_progress;
+    };
+    script_.halt = [&](State* s) { WaitForCallbacksThenRelease(s, in_progress); };
+    for (auto mode : {host::ExecutionMode::kDeterministic, host::ExecutionMode::kFreeRunning}) {
+        in_progress = 0;
+        entered = 0;
+        Start(mode);
+        host_->RunFor(1'100);
+        host_->Halt(adapter_);
+        EXPECT_EQ(entered, 2) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(in_progress, 0) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(Of(host::Rule::kDeadlock).empty()) << "mode " << static_cast<int>(mode) << All();
+        EXPECT_FALSE(host_->Record().deadlock) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(ProcessorsTest, ARunThatNeverEndsIsStoppedAsALivelock) {
     point_limit_ = 5'000;
     script_.query = [](State* s, NDIS_OID) {
@@ -248,4 +347,18 @@
     EXPECT_TRUE(host_->Record().livelock);
 }
 
+TEST_F(ProcessorsTest, APollThatGivesUpInTimeIsNoLivelock) {
+    point_limit_ = 5'000;
+    int polls = 0;
+    script_.query = [&](State* s, NDIS_OID) {
+        while (polls < 100 && Port(s, card::reg::kSwSupport0) != 0x1234) ++polls;
+    };
+    Start(host::ExecutionMode::kDeterministic);
+    EXPECT_EQ(host_->Query(adapter_, 1, 0).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(polls, 100);
+    EXPECT_TRUE(Of(host::Rule::kLivelock).empty()) << All();
+    EXPECT_FALSE(host_->Record().livelock);
+    host_->Halt(adapter_);
+}
+
 }  // namespace
